The name search and the sort choice in the club players window can leave the list's order wrong or disturb a row being edited.

- A sort chosen while a search is still open is undone when the search ends, although its button stays checked.
- A sort that is refused also leaves the wrong button checked.
- Starting an edit or an insert from the navigator during a search lets the end of that search, or further typing in it, move the list under the unfinished row.

The order, title and sort buttons should agree, and a search should never move away from an unposted row.

The search works by borrowing the dataset's index tag. While it runs the list is in name order, and `EditRechercheExit` puts `savedTag_` and `savedTitle_` back and returns to the found row through a bookmark. That is sound only if nothing else changes the tag or the dataset's state between the start and the end of the search. The present code assumes this without enforcing it, and I can name three ways in which the assumption fails.

The first is the sort choice. `RadioGroupTriClick` posts the pending row and calls `setSort`, but it does not look at `inSearch_`. On most desktops a click on a radio button takes the focus, so the search has already ended by then. On styles where radio buttons take no focus on a click, or when the slot is called directly, the search is still open and its later end overwrites the new order.

With values: the window is sorted by number and a search is open, and the user picks index 1, the ELO order. Today `setSort` selects that order, item 1 is checked and the title changes. When the search box is left, `EditRechercheExit` restores the tag and title saved for the search, which belong to the number order. The list is then sorted by number with item 1 checked. With the new lines the search ends first, `setSort` runs after it, and there is nothing left to restore.

The same slot has a second mismatch. By the time `clicked` arrives, Qt has already checked the button the user pressed. If `postPending` refuses, the slot returns at once, so the list stays in number order while item 1 is checked. The branch for a throwing `setSort` behaves the same way. I take the button of the sort in force from `register_->sort()` before anything else happens and check it again on both paths. `setChecked` does not emit `clicked`, so this cannot start another sort.

The third way is the navigator. Its buttons are tool buttons, which by default do not take the focus on a click, so pressing Edit or Insert leaves the search open with a row in Edit or Insert state. When the focus then moves to a box, `EditRechercheExit` changes the tag and moves the cursor without checking the state. What the dataset does with an unposted row in that situation still has to be checked, but at best the row is posted or dropped without the user asking for it.

The natural place to prevent this is `beforeAction`, because it runs before the dataset changes state. For Insert and Edit I end the search there, after `takeFields`. The dataset is normally in Browse at that moment, so the saved order comes back on the found row, and the edit then starts on that same row. Ending the search inside the insert action alone would leave Edit uncovered, and doing it after the action would be too late.

`EditRechercheExit` still needs its own guard, since a row can enter Edit state by other routes, for example through a check box on a style where it takes no focus on a click. I considered posting the row there. However, leaving the search box would then save a half-filled row, and a refusal would open a message box from inside a focus change. Returning quietly while the state is not Browse is safer, provided that `inSearch_` stays true so that the search can still be ended later. This is why the flag is now cleared after the state check.

That deferral needs an end. After the navigator's Post or Cancel the row is settled, so the `clicked` handler calls `EditRechercheExit` when the search box no longer has the focus. If the post was refused, the state is still not Browse and the guard returns again. If the user is still in the search box, the search simply goes on. A new sort also ends a deferred search, as does a later Insert or Edit on a settled row, or leaving the search box once more.

Typing has its own gap. `EditRechercheChange` relies on `EditRechercheEnter` to post a pending row, but it calls it only when no search is open. With a search already open, `searchName` moves the cursor whatever the state is. The new branch calls `postPending` in that case and returns when it refuses, so the row keeps the user's input. When the dataset is in Browse, `postPending` should return true at once, so ordinary typing is probably not slowed.

Ending the search while the box keeps the focus makes one more case common: typing that restarts the search. `EditRechercheEnter` probably selects the whole text, as suits a box that has just been entered. If the user types "d", the box shows "D" with that letter selected, and a following "u" gives "U" instead of "DU". I therefore read the cursor position, 1 in this example, at the top of the function and set it again after the search starts. `setCursorPosition` also clears the selection, so the next letter is appended.

All of this fits in the existing members. `inSearch_` already means that the tag is borrowed, and keeping it true during the deferral preserves that meaning, so the class needs no new state. The slots keep their names and parameters. The comments on the sort slot and on the end of the search, together with the description at the top, have to state the new rules.

A test should choose a sort between `EditRechercheEnter` and `EditRechercheExit` and check the tag, the title and the checked item. Another should make the post fail, click a sort item and expect the previous item to be checked. A third should press Edit during a search, call `EditRechercheExit` and expect the same record still in Edit state. The last should type two letters after an interrupted search and expect both to remain in the box.

@@ -5,7 +5,9 @@
  * back. The first user edit puts the row into Edit state through `autoEdit`. Sorting, searching,
  * printing, packing, quitting and closing all post a pending row first, and a refused post stops
  * them. The name search switches the index tag to NOM_PRENOM for its duration and then returns to
- * the saved tag on the found row.
+ * the saved tag on the found row. Choosing a sort, or starting an edit or an insert with the
+ * navigator, ends a running search first. The search never changes the tag or moves the cursor
+ * while a row is being edited or inserted.
  */
 #include "gui/tournaments/TFrmJoueursClub.h"
 #include "gui/common/Widgets.h"
@@ -301,6 +303,10 @@
         // Cancel skips `takeFields`, so the boxes' input is dropped rather than written into the
         // row being cancelled.
         if (b != DBNavigator::Cancel) takeFields();
+        // A click on a tool button leaves the focus in the search box, so a search may still be
+        // running. It ends here, while the dataset is in Browse: the saved order comes back and the
+        // edit or the insert starts from the found row.
+        if (b == DBNavigator::Insert || b == DBNavigator::Edit) EditRechercheExit();
     };
     model_->beforeLeave = [this] { takeFields(); };
     model_->onRefusal = [this](const QString& text) { showError(text); };
@@ -316,7 +322,13 @@
     installRecordKeys(this, navigator_);
     // After any navigator button the grid selection and the boxes follow the dataset's new
     // position.
-    connect(navigator_, &DBNavigator::clicked, this, [this] { afterMove(); });
+    connect(navigator_, &DBNavigator::clicked, this, [this](DBNavigator::Button b) {
+        afterMove();
+        // A search left while a row was being edited is still open. It ends once that row is posted
+        // or cancelled, unless the user is back in the search box.
+        const bool settles = b == DBNavigator::Post || b == DBNavigator::Cancel;
+        if (settles && !search_->hasFocus()) EditRechercheExit();
+    });
     connect(model_, &DatasetModel::datasetChanged, this, [this] { loadFields(); });
 
     connect(printAlpha_, &QToolButton::clicked, this, &TFrmJoueursClub::SpeedButtonImprimerAlphaClick);
@@ -538,14 +550,23 @@
     afterMove();
 }
 
-// A row that cannot be posted keeps the current sort. If `setSort` throws, the title and the grid
-// stay as they were.
+// A row that cannot be posted keeps the current sort. If `setSort` throws, the title is not changed
+// to the new sort. The click has already checked the new button, so both cases check the button of
+// the sort in force again.
 void TFrmJoueursClub::RadioGroupTriClick(int index) {
-    if (!postPending()) return;
+    QRadioButton* const inForce = sortItems_[static_cast<size_t>(register_->sort())];
+    if (!postPending()) {
+        inForce->setChecked(true);
+        return;
+    }
+    // A running search ends before the new sort is set. Ending later, it would put its saved tag
+    // and title back over the new ones.
+    EditRechercheExit();
     const auto sort = static_cast<ClubSort>(index);
     try {
         register_->setSort(sort);
     } catch (const std::exception& e) {
+        inForce->setChecked(true);
         showError(q(shell::userMessage(e).c_str()));
         return;
     }
@@ -572,15 +593,23 @@
 }
 
 // Typing "dup" shows "DUP" and the cursor stays where it was; the register is searched with the
-// upper-case text.
+// upper-case text. A row being edited is posted before the cursor moves, whether the search starts
+// here or is already running.
 void TFrmJoueursClub::EditRechercheChange(const QString& text) {
     const QString upper = text.toUpper();
+    const int pos = search_->cursorPosition();
     if (upper != text) {
-        const int pos = search_->cursorPosition();
         search_->setText(upper);
         search_->setCursorPosition(pos);
     }
-    if (!inSearch_) EditRechercheEnter();
+    if (!inSearch_) {
+        EditRechercheEnter();
+        // Starting the search selects the whole text, and the next letter typed would replace it.
+        // Setting the cursor clears that selection.
+        search_->setCursorPosition(pos);
+    } else if (!postPending()) {
+        return;
+    }
     if (!inSearch_) return;  // the row being edited could not be posted: it stays, with the user's input
     register_->searchName(upper.toStdString());
     afterMove();
@@ -595,11 +624,14 @@
 }
 
 // Takes the bookmark of the found row before the tag changes, then returns to that row in the
-// restored order. A zero bookmark or a failed return falls back to the first row.
+// restored order. A zero bookmark or a failed return falls back to the first row. While a row is
+// being edited or inserted nothing happens: the row stays as it is, `inSearch_` stays set and a
+// later call ends the search.
 void TFrmJoueursClub::EditRechercheExit() {
     if (!inSearch_) return;
+    dbase::Dataset& ds = register_->members();
+    if (ds.state() != State::Browse) return;
     inSearch_ = false;
-    dbase::Dataset& ds = register_->members();
     const auto here = ds.bookmark();
     ds.setTag(savedTag_);
     if (here == 0 || !ds.gotoBookmark(here)) ds.first();
